The tests of the looped music player cover restarting a loop, but they do not say what happens when a loop is held up or brought to an end. Pausing the game, switching looping off and deactivating the music's object have no case. A delayed play is checked only for a player that does not loop, and the cross-level test steps two frames after its last load, too few to show that the loop itself survived. Please cover these situations, so that music which stops after one clip, or cannot be stopped, fails a test.

The comment at the top of the file lists what the tests cover: looping, timing, restarting, delayed play, an empty set and music across scene loads. A loop also has to stop or wait sometimes, and that list has no entry for it. I want to add those cases without loosening anything that is already checked.

The gap matters because a loop consists of two things that run on different clocks. The voice that is sounding belongs to the `AudioService`, which decides by unscaled time whether it still plays. The chain that draws the next clip is a routine on the player, and it waits in game time. A check that looks only at the current voice can therefore pass although the chain is gone, and a silent source does not prove that no further clip is coming.

The restart test already has the right measuring tool, written inline. It remembers the clip that the source holds, steps one frame at a time and counts how often the clip differs from the one before. Each new case needs the same count, so I move it into the fixture as `ClipChanges(player, frames)` and let the restart test call it. Copying the loop into four more tests would hide the few numbers that make each test different.

The helper has to keep the order that the restart test depends on. There, `playing` is read after `player.Play()`, so the clip drawn by the restart is not counted. `ClipChanges` reads the clip when it is entered, and the restart test calls it after `Play()`, so the meaning stays the same. For 114 frames after the first 12, clips start at about 0.7, 1.2 and 1.7 seconds. The present loop expects 3 changes there, and the call expects 3 as well.

The count has one limit: if the same clip is drawn twice in a row, no change is seen. All the players that I count with therefore use two clips and set `clipsAlwaysDifferent`, which makes every new draw visible as a different pointer. The comment on the helper says so, because someone could otherwise use it with a single clip and read a 0 as silence. Where silence is the point, I check `IsPlaying()` next to the count.

For the pause I use two clips of 0.5 seconds and step 12 frames, which is 0.2 seconds, before setting the time scale to 0. After 12 more frames the voice is about 0.4 seconds in, so it must still be playing. After another 120 frames it has run out in real time, while game time has not moved. The source must then be silent and the count must be 0. A loop that waited in real time would have drawn several clips by then and would fail.

Resuming is the other half of that case. About 0.3 seconds of game time are left before the next clip is due, which is roughly 20 frames. I step 30 frames at time scale 1 and expect exactly one change, with the source playing at the end. The clip after that would come about 50 frames after the resume, so 30 frames leave room on both sides and a rounding difference of one frame does no harm.

Switching `isLooped` off needs more care, because `AudioPlayer` promises only that clips follow one another while `isLooped` holds. It does not say whether a clip that is already being waited for still plays. I do not want a test that invents this rule, so I accept at most one change in the first 90 frames. These frames end at about 1.7 seconds, while even one extra clip would be over by about 1.1 seconds. From there on, the test requires silence and no change for 120 more frames.

Deactivating the object is stricter, and the engine's contract supports that. Disabling an `AudioSource` stops it, and a routine ends when its scene object is deactivated. The source must therefore be silent right after `SetActive(false)`, and 60 frames must bring no other clip. When the object is active again, another 60 frames must stay silent too, because `OnStart` is where a player with `playOnStart` begins and I expect it to run only once per component.

I finish that test with a new `Play()`, since the player keeps a handle to a routine that has already ended. The handle must not get in the way of a fresh loop. The second clip is due about 30 frames after the call and the third about 60, so 45 frames must contain exactly one change. Without this step, a player that stayed dead after being switched off and on would pass.

The delayed case fits next to the existing delayed test, which ends by checking that nothing named "Play" is still scheduled for a player that is not looped. For a looped player, the delayed call has to start the whole chain and not just one clip. With a delay of 0.5 seconds, the source is silent after 20 frames and playing after 40. The 45 frames after that reach to the 85th, and they must contain the change that falls near the 60th.

The last test loads a level three times, and after the final load it steps only two frames before it counts one `CrossSceneAudio` and one voice. The music loop has 16 beats at 120 beats per minute, so its clip lasts 8 seconds. If the move between scenes lost the routine, the voice from the beginning would still be sounding at that point. The present checks would pass, and the music would stop a few seconds later.

I therefore read `PlayLength()` from the surviving source and step one and a half times that length, which is about 720 frames for the 8-second clip. That point lies in the middle of a second pass, so `IsPlaying()` is true only if the loop has started the clip again. The voice count must still be 1, which also rules out a second voice sounding underneath. Using `PlayLength()` avoids a fixed number of seconds in the test, and the check that it is above 0 keeps the step count from becoming 0. `ClipChanges` would not help here, because the set holds a single clip.

All of this uses public members and the silent output, so the player and the engine stay as they are. The frame counts keep a distance of several frames from every clip boundary, because the exact frame on which a routine wakes depends on float rounding and on the order of work within a step. Finally, the comment at the top has to mention pausing and ending a loop as well as the counting helper, so that it still describes the file.

@@ -1,10 +1,10 @@
 /*
  * Tests the music player: looping without gaps or repeats, timing by pitch and game time,
- * restarting, delayed play, an empty set, and music that carries on across scene loads. The
- * helpers build silent clips, sets that refer to them and a player that uses a set; the fixture
- * holds the clips and sets, and the players borrow them. Looped plays are scheduled in game time,
- * while the sound itself runs on in real time, so the tests step the runtime and watch which clip
- * the source holds.
+ * restarting, pausing and ending a loop, delayed play, an empty set, and music that carries on
+ * across scene loads. The helpers build silent clips, sets that refer to them and a player that
+ * uses a set, and count the clips a player goes through; the fixture holds the clips and sets, and
+ * the players borrow them. Looped plays are scheduled in game time, while the sound itself runs on
+ * in real time, so the tests step the runtime and watch which clip the source holds.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,21 @@
         if (configure) configure(player);
         object.SetActive(true);
         return player;
+    }
+
+    // Steps `frames` frames and counts how often the source goes over to another clip. The clip it
+    // holds at the call does not count. A clip drawn twice in a row would go unnoticed, so the
+    // players counted here always draw a different one.
+    int ClipChanges(AudioPlayer& player, int frames) {
+        Engine::AudioSource& source = *player.audioSource;
+        const Engine::AudioClip* playing = source.Clip();
+        int changes = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (source.Clip() != playing) ++changes;
+            playing = source.Clip();
+        }
+        return changes;
     }
 
     // Declared before the runtime's scenes use them; the fixture's runtime goes first.
@@ -140,6 +155,22 @@
     }
 }
 
+// A pause stops the game time the loop waits in, but not the sound: the playing clip runs out, and
+// the next one comes only once the game goes on.
+TEST_F(Players, APausedGameHoldsTheNextLoopedClipBackUntilItGoesOn) {
+    AudioData& set = Set({&Clip("a", 0.5f), &Clip("b", 0.5f)});
+    AudioPlayer& player = Player(set, [](AudioPlayer& p) { p.playOnStart = p.isLooped = p.clipsAlwaysDifferent = true; });
+    Frames(12);
+    runtime.GetTime().SetTimeScale(0);
+    EXPECT_EQ(ClipChanges(player, 12), 0);
+    EXPECT_TRUE(player.audioSource->IsPlaying()) << "0.4 s into a clip of 0.5 s";
+    EXPECT_EQ(ClipChanges(player, 120), 0);
+    EXPECT_FALSE(player.audioSource->IsPlaying());
+    runtime.GetTime().SetTimeScale(1);
+    EXPECT_EQ(ClipChanges(player, 30), 1);  // due after the 0.3 s that were left, about 20 frames
+    EXPECT_TRUE(player.audioSource->IsPlaying());
+}
+
 // A loop started again is one loop: the first chain of clips does not play on underneath,
 // cutting each clip of the new one short.
 TEST_F(Players, PlayingALoopAgainRestartsItInsteadOfStartingASecond) {
@@ -147,18 +178,38 @@
     AudioPlayer& player = Player(set, [](AudioPlayer& p) { p.playOnStart = p.isLooped = p.clipsAlwaysDifferent = true; });
     Frames(12);
     player.Play();  // 0.2 s in; the first chain's next clip was due at 0.5 s
-    Engine::AudioSource& source = *player.audioSource;
-    // Read after Play, so the restart's own clip is not counted as a change. The clip after the
-    // one at 1.7 would start at 2.2, beyond the last frame at 2.1, while a surviving first chain
-    // would add changes such as one at 0.5.
-    const Engine::AudioClip* playing = source.Clip();
-    int changes = 0;
-    for (int i = 0; i < 114; ++i) {  // up to 2.1 s: clips start at 0.7, 1.2 and 1.7 s
-        Frames(1);
-        if (source.Clip() != playing) ++changes;
-        playing = source.Clip();
-    }
-    EXPECT_EQ(changes, 3);
+    // Counted from after Play, so the restart's own clip is not a change. The clip after the one at
+    // 1.7 would start at 2.2, beyond the last frame at 2.1, while a surviving first chain would add
+    // changes such as one at 0.5.
+    EXPECT_EQ(ClipChanges(player, 114), 3);  // up to 2.1 s: clips start at 0.7, 1.2 and 1.7 s
+}
+
+TEST_F(Players, ALoopSwitchedOffFallsSilentAndStaysSilent) {
+    AudioData& set = Set({&Clip("a", 0.5f), &Clip("b", 0.5f)});
+    AudioPlayer& player = Player(set, [](AudioPlayer& p) { p.playOnStart = p.isLooped = p.clipsAlwaysDifferent = true; });
+    Frames(12);
+    player.isLooped = false;
+    // Should the clip already waited for still come, it is over by 1.1 s; these frames end at 1.7 s.
+    EXPECT_LE(ClipChanges(player, 90), 1);
+    EXPECT_FALSE(player.audioSource->IsPlaying());
+    EXPECT_EQ(ClipChanges(player, 120), 0);
+    EXPECT_FALSE(player.audioSource->IsPlaying());
+}
+
+// Deactivating the object ends the loop for good: activating it again does not bring the music
+// back, but a new Play starts a whole loop.
+TEST_F(Players, DeactivatingTheObjectEndsTheLoopUntilItIsPlayedAgain) {
+    AudioData& set = Set({&Clip("a", 0.5f), &Clip("b", 0.5f)});
+    AudioPlayer& player = Player(set, [](AudioPlayer& p) { p.playOnStart = p.isLooped = p.clipsAlwaysDifferent = true; });
+    Frames(12);
+    player.GetSceneObject().SetActive(false);
+    EXPECT_FALSE(player.audioSource->IsPlaying());
+    EXPECT_EQ(ClipChanges(player, 60), 0);
+    player.GetSceneObject().SetActive(true);
+    EXPECT_EQ(ClipChanges(player, 60), 0);
+    EXPECT_FALSE(player.audioSource->IsPlaying());
+    player.Play();
+    EXPECT_EQ(ClipChanges(player, 45), 1);  // the next clips are due after about 30 and 60 frames
 }
 
 TEST_F(Players, ASingleClipThatMustDifferPlaysAgainInsteadOfDrawingForever) {
@@ -189,6 +240,20 @@
     EXPECT_TRUE(player.audioSource->IsPlaying());
     // Not looped: nothing is scheduled after the clip.
     EXPECT_FALSE(player.IsInvoking("Play"));
+}
+
+TEST_F(Players, ADelayedPlayOfALoopedPlayerStartsTheWholeLoop) {
+    AudioData& set = Set({&Clip("a", 0.5f), &Clip("b", 0.5f)});
+    AudioPlayer& player = Player(set, [](AudioPlayer& p) { p.isLooped = p.clipsAlwaysDifferent = true; });
+    Frames(1);
+    player.Play(0.5f);
+    Frames(20);
+    EXPECT_FALSE(player.audioSource->IsPlaying());
+    Frames(20);
+    EXPECT_TRUE(player.audioSource->IsPlaying());
+    // The clips start about 30, 60 and 90 frames after the call; this counts from the 40th to the
+    // 85th.
+    EXPECT_EQ(ClipChanges(player, 45), 1);
 }
 
 TEST_F(Players, AnEmptySetFailsWithTheEmptyListError) {
@@ -242,6 +307,14 @@
     Frames(2);
     EXPECT_EQ(runtime.Scenes().FindAll<CrossSceneAudio>().size(), 1u);
     EXPECT_EQ(audio.PlayingCount(), 1u);
+
+    // The loop came along too, not just the voice that was sounding: in the middle of a second
+    // pass of the clip the music still plays, and still once.
+    const float length = first->audioSource->PlayLength();
+    ASSERT_GT(length, 0.0f);
+    Frames(static_cast<int>(1.5f * length / kFrame));
+    EXPECT_TRUE(first->audioSource->IsPlaying());
+    EXPECT_EQ(audio.PlayingCount(), 1u);
 }
 
 }  // namespace
